A board that waits for its door can be given by a host name with several addresses. Today the door tries those addresses strictly one after another, and each silent one uses up the whole stall limit before the next is contacted. With the usual 60 seconds, one dead address keeps the caller waiting a minute although another address would answer at once. The door should reach a working address within seconds, still prefer the addresses in lookup order, contact just the first when it connects promptly, and keep today's error texts and hang-up behaviour when no connection comes about.

The delay comes from the loop in ConnectingPort::connectCaller. It walks the getaddrinfo list, creates a non-blocking socket for a candidate, and calls connectWithin, which waits up to timeoutSeconds_ for that candidate alone. Only when that wait has ended does the loop move on. The comment there already admits the consequence: a host with three silent addresses can take three times as long.

A refused connection is cheap, because the kernel reports it quickly and the loop continues. The expensive case is an address that never answers, for example an IPv6 address on a machine whose IPv6 route leads nowhere. Nothing arrives for such an address, so the whole limit passes before the next candidate is contacted at all.

The simplest remedy would be a shorter timeout per address, or one limit divided among the addresses. I reject both, because a slow but working board could then fail where it connects today. An address should keep its full limit. What has to go is the rule that the others may not start meanwhile.

So I let the attempts overlap. The first address starts alone and has one second, headStart, to itself. If it is still pending after that, the second address starts beside it, and so on down the list. The first attempt to connect supplies the socket. When the newest attempt fails outright, the next address starts at once, so a refused address costs no more than it does now.

The length of the head start deserves thought. A connection to the board is not a free probe: the board probably takes the first one as its door, and a second connection that closes immediately could confuse it. Starting all addresses together would produce such pairs routinely. One second is well above an ordinary round trip, so a healthy first address connects before a second one is contacted. A pair is still possible when the first address needs longer than a second, and I accept that as the price of not waiting a minute.

Each attempt needs a socket, a deadline, a state and an error, and its socket must be closed when it loses, when a hang-up ends the race, or when something throws. A small class, ConnectAttempt, holds these together and closes the socket in its destructor. The winner hands its socket over through release. The attempts live in a std::deque, because emplace_back there never moves existing elements, so the class needs no move operations.

Waiting becomes one poll over all attempts. A failed attempt has the descriptor -1, which poll ignores, so the pollfd entries line up with the attempts by index. The poll ends at the next start, at the earliest deadline or after one second, whichever comes first. That last bound keeps the present behaviour for hang-ups: hangupSignalled is asked before each wait, and a hang-up still makes connectCaller return -1, with the remaining addresses left untried. I round the poll timeout up to whole milliseconds, since rounding down would make the loop spin just before a deadline.

Deadlines need a real clock. waitReady counts its rounds, and a poll interrupted by a signal counts as a full second, so signals shorten the present limit. I use std::chrono::steady_clock rather than the MonotonicClock passed to the constructor. That clock exists so that tests can fake time, while this poll sleeps in real time. A fake that stands still would mean that no deadline is ever reached.

Take a host with two addresses and a stall limit of 60, where the first is silent and the second answers immediately. The present code waits 60 seconds on the first and only then connects to the second. The new code starts the second after one second and returns its socket right away, and the pending first socket is closed when the deque goes out of scope. If both addresses are silent, the present code fails after about 120 seconds. The new code fails after about 61, because the second attempt starts one second later and still gets its own 60.

The error text should stay as it is. Today lastError ends up holding the outcome of the last address in the list. With overlapping attempts, the failure that comes last in time may belong to an earlier address: a silent first address times out long after the second was refused. I therefore read the error from the last attempt in the deque, which is the last address in list order. For a silent first and a refused second address, that gives ECONNREFUSED both now and afterwards. One rare case differs: if poll itself fails for a reason other than EINTR, the new code throws with that errno under the same operation name, where the present code ends up with ETIMEDOUT for that address.

If two attempts finish during the same poll, I scan them in list order, so the address that the lookup put first wins. The winner is prepared as today: O_NONBLOCK is cleared, because a transfer program gets the socket as its streams, and setNoDelay is applied. The outcome is still read through SO_ERROR, since writability only says that an attempt has ended.

Two helpers are affected. waitReady loses its only caller with a time limit, because ListeningPort::connectCaller passes -1 and waits for ever. I drop the parameter together with the confusing rule that true may also mean a timeout. closeKeepingErrno is no longer needed either, because an attempt receives its error by value before the socket is closed, and an unused function in the anonymous namespace would draw a warning.

The minimum limit of one second stays, now as a std::chrono::seconds member named limit_. With a stall limit of 0 or less, an attempt must still get time to complete. The reason changes slightly: a limit of zero would make a pending attempt give up after its first poll, and a negative one no longer means waiting for ever. A host with a single address behaves as before, apart from the more exact limit, because there is no next address to start.

A test should pin down that a single numeric address still connects, and that connecting to a closed port still throws Failure. The new behaviour needs a name that resolves to a silent address followed by a live one, which is hard to arrange portably. Where it can be arranged, the test should check that the open succeeds well before the stall limit. A further check is that a raised hang-up flag during a pending attempt marks the caller lost and leaves no socket open.

@@ -2,8 +2,10 @@
  * Turns address texts into connected stream sockets and hands them to the stream code as the
  * caller's line. SocketPort::openLine asks the subclass for a socket through connectCaller and
  * keeps it, so a later open reuses the same connection. That socket is adopted from the board,
- * accepted from a listener or connected outwards. A hang-up during a wait travels up as -1 and
- * makes StreamPort::open mark the caller lost, while other failures throw Failure.
+ * accepted from a listener or connected outwards. Connecting outwards lets the addresses of a host
+ * overlap: a silent one is joined by the next after a short head start, and the first to connect is
+ * used. A hang-up during a wait travels up as -1 and makes StreamPort::open mark the caller lost,
+ * while other failures throw Failure.
  */
 #include "platform/socket_port.h"
 
@@ -16,10 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -29,6 +36,12 @@
 
 // Default host for listening: a bare "2323" accepts callers from this machine only.
 constexpr const char* loopback = "127.0.0.1";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the newest address is tried before the next one joins it. Well above a round trip, so
+// that a board which answers promptly sees one connection and not a second that closes at once.
+constexpr std::chrono::seconds headStart{1};
 
 [[noreturn]] void throwBadAddress(const std::string& text, std::string_view why) {
   throw Failure(code::deviceUnavailable, portFailureLocation,
@@ -69,17 +82,10 @@
   return std::string(host) + ":" + port;
 }
 
-void closeKeepingErrno(int descriptor) {
-  int savedErrno = errno;
-  ::close(descriptor);
-  errno = savedErrno;
-}
-
-// Waits until the descriptor is ready or timeoutSeconds pass (for ever when
-// negative), a second at a time so that a hang-up signal ends the wait: false
-// when one did.
-bool waitReady(int descriptor, short events, int timeoutSeconds) {
-  for (int waited = 0; timeoutSeconds < 0 || waited < timeoutSeconds; ++waited) {
+// Waits until the descriptor is ready, however long that takes, a second at a
+// time so that a hang-up signal ends the wait: false when one did.
+bool waitReady(int descriptor, short events) {
+  for (;;) {
     // Checked before each poll, so a signal landing just before poll is noticed about a second
     // later at most.
     if (hangupSignalled()) return false;
@@ -88,9 +94,6 @@
     if (count > 0) return true;
     if (count < 0 && errno != EINTR) return true;  // the next call reports the error
   }
-  // Time ran out. This is also true, so a caller with a time limit must test the descriptor
-  // itself.
-  return true;
 }
 
 // Sends small writes, such as a single echoed key, without waiting to combine them. The result is
@@ -119,6 +122,71 @@
   // Kept apart from SocketPort's socket_, which stays -1 until connectCaller has checked this
   // descriptor.
   int descriptor_;
+};
+
+// One attempt to connect to one address, going on in the background. Closes its socket unless that
+// was released, so an attempt that loses or is abandoned leaves nothing open.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(const addrinfo& address, std::chrono::seconds limit)
+      : givesUpAt_(std::chrono::steady_clock::now() + limit),
+        socket_(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol)) {
+    if (socket_ < 0) {
+      fail(errno);
+    } else if (connect(socket_, address.ai_addr, address.ai_addrlen) == 0) {
+      state_ = State::Connected;
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      // With those two the attempt goes on, so it is waited for rather than started again.
+      fail(errno);
+    }
+  }
+  ~ConnectAttempt() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  bool pending() const { return state_ == State::Pending; }
+  bool connected() const { return state_ == State::Connected; }
+  int error() const { return error_; }
+  SteadyTime givesUpAt() const { return givesUpAt_; }
+  // -1 once the attempt has failed, which poll ignores.
+  int descriptor() const { return socket_; }
+  int release() { return std::exchange(socket_, -1); }
+
+  // Takes in the result of a poll that ended at now.
+  void update(bool ready, SteadyTime now) {
+    if (!pending()) return;
+    if (ready) {
+      // Writable only means that the attempt ended. SO_ERROR holds its outcome, 0 for success.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error != 0) {
+        fail(error);
+      } else {
+        state_ = State::Connected;
+      }
+    } else if (now >= givesUpAt_) {
+      fail(ETIMEDOUT);
+    }
+  }
+
+ private:
+  enum class State { Pending, Connected, Failed };
+
+  void fail(int error) {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    error_ = error;
+    state_ = State::Failed;
+  }
+
+  SteadyTime givesUpAt_;
+  int socket_;
+  int error_ = 0;
+  State state_ = State::Pending;
 };
 
 // Connects out to a board that waits for its door; plain bytes both ways.
@@ -128,60 +196,68 @@
       : SocketPort(stallSeconds, clock, false, -1, true),
         text_(address),
         address_(parseSocketAddress(address, {})),
-        timeoutSeconds_(stallSeconds > 0 ? stallSeconds : 1) {}
+        limit_(stallSeconds > 0 ? stallSeconds : 1) {}
 
  protected:
   int connectCaller() override {
     AddressList list;
     resolve(address_, text_, 0, list);
-    int lastError = ECONNREFUSED;
-    for (addrinfo* candidate = list.first; candidate; candidate = candidate->ai_next) {
-      int socket = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            candidate->ai_protocol);
-      if (socket < 0) {
-        lastError = errno;
-        continue;
+    // In list order, failed ones included.
+    std::deque<ConnectAttempt> attempts;
+    const addrinfo* next = list.first;
+    SteadyTime nextStart{};
+    for (;;) {
+      if (next && (attempts.empty() || !attempts.back().pending() ||
+                   std::chrono::steady_clock::now() >= nextStart)) {
+        attempts.emplace_back(*next, limit_);
+        next = next->ai_next;
+        nextStart = std::chrono::steady_clock::now() + headStart;
+      } else if (std::any_of(attempts.begin(), attempts.end(),
+                             [](const ConnectAttempt& attempt) { return attempt.pending(); })) {
+        // A hang-up ends all attempts; the remaining addresses are not tried.
+        if (hangupSignalled()) return -1;
+        waitForOutcome(attempts, next ? nextStart : SteadyTime::max());
+      } else {
+        // The last address speaks for all, even when an earlier one failed later.
+        throwPortFailure(attempts.empty() ? ECONNREFUSED : attempts.back().error(), "connect to", text_);
       }
-      // Each candidate gets the full timeout, so a host with three silent addresses can take three
-      // times as long.
-      int result = connectWithin(socket, candidate);
-      if (result == 0) {
+      // When several connected during one wait, the earliest in the list is taken.
+      for (ConnectAttempt& attempt : attempts) {
+        if (!attempt.connected()) continue;
+        int socket = attempt.release();
         // Blocking again: a transfer program gets this socket as its streams.
         fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
         setNoDelay(socket);
         return socket;
       }
-      closeKeepingErrno(socket);
-      // A hang-up ends the whole attempt; the remaining addresses are not tried.
-      if (result < 0) return -1;
-      lastError = result;
-    }
-    throwPortFailure(lastError, "connect to", text_);
+    }
   }
 
  private:
-  // 0 when connected, an errno value when not, -1 when a hang-up ended the wait.
-  int connectWithin(int socket, const addrinfo* candidate) {
-    if (connect(socket, candidate->ai_addr, candidate->ai_addrlen) == 0) return 0;
-    // In both cases the connection attempt goes on in the background, so it is waited for rather
-    // than started again.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    if (!waitReady(socket, POLLOUT, timeoutSeconds_)) return -1;
-    // waitReady returns true for a timeout too; this poll without waiting tells the two apart.
-    pollfd done{socket, POLLOUT, 0};
-    if (poll(&done, 1, 0) <= 0) return ETIMEDOUT;
-    // Writable only means that the attempt ended. SO_ERROR holds its outcome, 0 for success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+  // Waits until an attempt ends or runs out of time, wakeAt comes or a second passes. The second
+  // lets the caller notice a hang-up signal.
+  void waitForOutcome(std::deque<ConnectAttempt>& attempts, SteadyTime wakeAt) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    wakeAt = std::min(wakeAt, now + std::chrono::seconds(1));
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt& attempt : attempts) {
+      waiting.push_back({attempt.descriptor(), POLLOUT, 0});
+      if (attempt.pending()) wakeAt = std::min(wakeAt, attempt.givesUpAt());
+    }
+    // Rounded up, since a poll that ends just before wakeAt would be repeated with no wait.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now),
+                         std::chrono::milliseconds::zero());
+    int count = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) throwPortFailure(errno, "connect to", text_);
+    now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) attempts[i].update(waiting[i].revents != 0, now);
   }
 
   std::string text_;
   SocketAddress address_;
-  // At least 1: with 0 waitReady would not wait at all, and with a negative value it would wait
-  // for ever.
-  int timeoutSeconds_;
+  // For each address, from its own start. At least 1 second: with less, a pending attempt would be
+  // given up after its first poll.
+  std::chrono::seconds limit_;
 };
 
 }  // namespace
@@ -284,7 +360,7 @@
 int ListeningPort::connectCaller() {
   std::fprintf(stderr, "vinylorn: waiting for a caller on %s\n", localAddress().c_str());
   for (;;) {
-    if (!waitReady(listener_, POLLIN, -1)) return -1;
+    if (!waitReady(listener_, POLLIN)) return -1;
     int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket >= 0) {
       ::close(listener_);
